The lighthouse room portal test does not fail cleanly when something is broken. If the base fixture cannot set up the scene, the test's own setup and teardown carry on and use the core anyway. If the door or way-back entry is missing or has no triangle, the test crashes instead of naming what is absent. Some checks also prove too little: a sound name missing from the table counts as silent, a camera that jumps straight to its final zoom passes, and the way-back sound is not shown to start with its click. Such faults should appear as failed checks, and a healthy room should still pass.

The fixture starts with CSampleSceneTest::SetUp() and then goes straight on to the sound system and env.core->SetSound. A fatal googletest assertion only returns from the function it stands in, so a failure in the base SetUp does not stop the derived one. The same holds for a skip. If the base stops before it creates the core, the derived code probably works on an empty env.core. I return from SetUp as soon as HasFatalFailure() or IsSkipped() says that the base did not finish.

That return is not enough on its own, because googletest still calls TearDown after a SetUp that failed. TearDown begins with env.core->SetSound(nullptr), which would be the next place to crash. I make that call depend on env.core being there. The other steps can stay as they are: g_logic.reset() is harmless on an empty pointer, and sound.Release() and g_logicSave.Clear() should cope with having nothing to free, as far as I can infer from their declarations.

In the test body, door and back come from FindEntry and are cast to size_t to index level.entries. I infer that FindEntry answers with a negative index for an unknown name. With door at -1, the cast gives the largest size_t value, and the subscript reads far outside the entries. The EXPECT_EQ on portalTriangles just above may well report a mismatch first, but an EXPECT lets the test run on into the bad read. I therefore assert for each of the three names that its index is at least 0 and below level.entries.size(), with the name in the message. For a missing LR1_Door, the test then stops at "no entry LR1_Door".

An entry can also exist without a triangle. The test's own earlier check accepts an entry that has either an object or a triangle, so a door listed as a plain model would pass it and then be dereferenced through a null triangle. I assert that both triangles are present before reading their positions. I do not ask this of the target, because the test never reads the target's triangle and I have no need to claim more about it. Turning the existing EXPECT lines into ASSERT lines would not help here, since the dereference happens while the compared value is being computed.

Sounding compares GetSoundState with SOUND_PLAYING, which is 0. The sound system answers -1 for a name it does not know, so an unknown name gives false, exactly like a stopped sound. If Perehod_na_predyduschii_bek were gone from the table, the EXPECT_FALSE after the door click would pass without meaning anything, and only the last check would fail, as if the portal were at fault. The helper now also expects the state not to be SOUND_UNKNOWN and prints the name. I put this in the helper and not at each call, so every question about a sound gets it.

The camera check runs 15 updates of 0.05 s and looks at the zoom once, at the end. A zoom set to 1.5 on the first update would satisfy EXPECT_NEAR just as well as a real move over 0.75 s. I split the loop after 7 updates, which is 0.35 s, and expect the zoom to be below 1.5 there. The remaining 8 updates bring the total back to 15, so the final check sees the same elapsed time. I do not pin an exact midway value, because that would fix the shape of the movement, which the test does not state.

The way back is clicked on the same level after those updates. Its sound was silent right after the door click, but nothing checks that it is still silent when the second click comes. If the end of the camera move started it, the final EXPECT_TRUE would pass without the click doing anything. One more EXPECT_FALSE directly before the click ties the sound to the click.

With the sample data intact, the three entries, both triangles and both sound names must already exist for the present checks to pass, so those assertions ask for nothing new. The two expectations that do claim more are the midway zoom and the silence before the second click. Both follow from what the test's comments say about the camera and the sounds, and they are the ones to watch on the first run.

@@ -16,6 +16,8 @@
 protected:
     void SetUp() override {
         CSampleSceneTest::SetUp();
+        // A failed assertion or a skip there returns from the base only; without the scene nothing below can run.
+        if (HasFatalFailure() || IsSkipped()) return;
         sound.SetClock([] { return 100.0; });
         sound.Init(4);
         ASSERT_EQ(sound.LoadSounds(L"DataLoc\\Sounds\\Sounds.xml", nullptr), 1);
@@ -28,13 +30,19 @@
         leveltest::Log().clear();
     }
     void TearDown() override {
-        env.core->SetSound(nullptr);
+        // Also called after a failed SetUp, which may have left no core.
+        if (env.core) env.core->SetSound(nullptr);
         sound.Release();
         g_logic.reset();
         g_logicSave.Clear();
         CSampleSceneTest::TearDown();
     }
-    bool Sounding(const wchar_t* name) { return sound.GetSoundState(name) == kvrgame::SOUND_PLAYING; }
+    // A name the sound table does not hold fails the test: it must not pass for a silent sound.
+    bool Sounding(const wchar_t* name) {
+        const int state = sound.GetSoundState(name);
+        EXPECT_NE(state, kvrgame::SOUND_UNKNOWN) << "no sound " << kvrcore::WideToUtf8(name);
+        return state == kvrgame::SOUND_PLAYING;
+    }
 
     kvrgame::CGameSoundSystem sound;
     leveltest::CSpyEpisod episod;
@@ -49,12 +57,22 @@
         EXPECT_TRUE(e.object || e.triangle) << kvrcore::WideToUtf8(e.nameModel);
     EXPECT_FALSE(log.Has(L"Invalid name model."));
     EXPECT_FALSE(log.Has(L"Invalid triangle model name."));
+    // The rest of the test stands on these entries.
+    for (const wchar_t* name : {L"LR1_Door", L"LR1_Back", L"TPOC_LR1_Door"}) {
+        const int index = level.FindEntry(name);
+        ASSERT_GE(index, 0) << "no entry " << kvrcore::WideToUtf8(name);
+        ASSERT_LT(static_cast<size_t>(index), level.entries.size()) << kvrcore::WideToUtf8(name);
+    }
     const int door = level.FindEntry(L"LR1_Door"), back = level.FindEntry(L"LR1_Back");
     const int target = level.FindEntry(L"TPOC_LR1_Door");
     EXPECT_EQ(level.portalTriangles, (std::map<int32_t, int32_t>{{door, target}}));
+    const auto& doorTriangle = level.entries[static_cast<size_t>(door)].triangle;
+    const auto& backTriangle = level.entries[static_cast<size_t>(back)].triangle;
+    ASSERT_TRUE(doorTriangle != nullptr) << "LR1_Door has no triangle";
+    ASSERT_TRUE(backTriangle != nullptr) << "LR1_Back has no triangle";
     // The door is up the stairs, the way back at the bottom of the screen.
-    EXPECT_GT(level.entries[static_cast<size_t>(door)].triangle->GetPosition3D().z, -200.0f);
-    EXPECT_LT(level.entries[static_cast<size_t>(back)].triangle->GetPosition3D().z, -200.0f);
+    EXPECT_GT(doorTriangle->GetPosition3D().z, -200.0f);
+    EXPECT_LT(backTriangle->GetPosition3D().z, -200.0f);
 
     // The first episode lists the room's counters and the lists that open its regions.
     ASSERT_EQ(level.Init(&episod, nullptr), 1);
@@ -74,11 +92,15 @@
     EXPECT_TRUE(Sounding(L"Perehod_na_sleduyuschii_bek"));
     EXPECT_FALSE(Sounding(L"Perehod_na_predyduschii_bek"));
     EXPECT_TRUE(leveltest::Has(L"episode Fire beg_camera_portal_LR1_Door 0"));
-    for (int i = 0; i < 15; ++i) level.UpdateWithPanel(0.05f, nullptr);
+    // After 0.35 s the camera is still on its way.
+    for (int i = 0; i < 7; ++i) level.UpdateWithPanel(0.05f, nullptr);
+    EXPECT_LT(level.cameraZoom, 1.5f);
+    for (int i = 7; i < 15; ++i) level.UpdateWithPanel(0.05f, nullptr);
     EXPECT_NEAR(level.cameraZoom, 1.5f, 1e-4f);
 
-    // The way back plays the other sound.
+    // The way back plays the other sound, silent until its click.
     level.cameraState = 0;
+    EXPECT_FALSE(Sounding(L"Perehod_na_predyduschii_bek"));
     level.OnObjectClick(back, L"simple", L"portal", L"LR1_Back");
     EXPECT_TRUE(Sounding(L"Perehod_na_predyduschii_bek"));
 }
